On the player-types screen, a click on a seat's label does nothing; only the seat's pictures change who plays there. The label is a large, obvious target, so the click looks ignored. Let a click on a label move that seat on to its next choice: from human to computer, then back to human for seats 1 and 2, or to not playing and then human for seats 3 and 4. The result should match a click on the picture for that choice. Where a label overlaps a picture, the picture must still win, and the two buttons must keep working as they do now.

HandlePlayerTypesClick walks kSeatAreas, skips every entry whose area does not contain the point, and for the first hit it copies the seats, applies the action and shows the change. When no entry matches, it falls through to the switch on PlayerTypesButtonAt. The entries are clickable pictures, as the comment above SeatArea says, so a label is never looked at and a click on it ends in the switch with nothing to do. The layout already gives each seat a label rectangle in PlayerTypesSeats, so the place to click is known and only the meaning of the click is missing.

That meaning should be a step through the values of SeatAction: human, computer, remove. A label belongs to the whole seat and not to one choice, so it cannot carry a fixed action as a picture does. The action has to be worked out at the time of the click from the seats as they stand. That is why I do not add label entries to kSeatAreas: its entries hold a constant action, and the table may well be used for more than clicks, so its size should stay as it is.

The current state of a seat is not just its kind. The line in PlaysAsComputer tests seat.Number() against playerCount as well as the kind, because a seat beyond playerCount can still hold an old kind. The step needs the same care for humans. If seat 3 still holds a human kind while two players are set, stepping by kind alone would make it a computer, although the seat is not playing and should come back as a human. So I use PlaysAsComputer for the first question and test the number together with IsHuman for the second. Everything else, including an absent seat, steps to human.

Seats 1 and 2 must never be emptied from a label, since a game needs at least two players and the layout has no crossed circle for them. A computer in seat 1 or 2 therefore steps back to human, and only a computer in seat 3 or 4 steps to Remove. The comparison with kSeat3 decides this.

The order of the tests matters, because the rectangles overlap. Seat 1's label covers rows 53 to 92 and its pictures start at row 89, while seat 2's label starts at row 182 and seat 1's pictures run to row 184. In those shared rows a click sets a picture's choice today, and it has to go on doing so. I therefore look through all the pictures first and try the labels only when none is hit. The labels do not overlap one another, and the two buttons start at row 305, below all of them, so the buttons lose no clicks.

Take four players with a human in seat 1 and a click at (30, 60). At present no picture contains the point, neither button does, and nothing happens. With the label considered, the action is Computer for seat 1, exactly as if its computer picture had been clicked. A click at (30, 90) lies in both the label and the human picture, so it still asks for Human, as it does now.

Once the action is known, the label should take the same path as a picture: the copy of the seats, then ApplySeatAction, then ShowSeatChange. Redrawing and the growing computer piece then probably come along without further work, although I still have to check how bringing back seat 4 affects seat 3. For that reason I describe the label click as a SeatArea too and find it in one lookup that returns an optional, so the handler keeps a single body. The comments that speak of pictures alone have to mention labels as well.

A test should click the labels of seats 1 and 3 repeatedly and check that seat 1 alternates between human and computer, while seat 3 goes through human, computer and not playing. It should also click seat 3's label with two players set while that seat still holds a human or a computer kind, and expect a human in both cases. A click in an overlapping row should give the picture's choice, and a click on either button should still reach that button.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// Seat editing on the player-types screen: each picture sets its seat, then the screen is redrawn.
+// Seat editing on the player-types screen: each picture sets its seat and each label steps its seat
+// to the next choice, then the screen is redrawn.
 #include "app/screens/versus/PlayerTypesScreen.h"
 
 #include <array>
@@ -15,8 +16,8 @@
 
 enum class SeatAction { Human, Computer, Remove };
 
-// One clickable picture: where it is, what it does and to which seat. The default seat is only a
-// filler until the table below is built.
+// One clickable picture or label: where it is, what it does and to which seat. The default seat is
+// only a filler until the table below is built; a label's action is found at the click.
 struct SeatArea {
     Rect area;
     SeatAction action;
@@ -64,6 +65,29 @@
     // The seat number is tested first because a seat beyond playerCount may still hold a computer
     // kind. With two players, seat 3 fails 3 <= 2 and does not count.
     return seat.Number() <= seats.playerCount && seats[seat].kind.IsComputer();
+}
+
+// What a click on the seat's label does: human, computer, then not playing (seats 3 and 4 only),
+// and human again.
+SeatAction NextSeatAction(const Seats& seats, Seat seat) {
+    if (PlaysAsComputer(seats, seat)) return seat < kSeat3 ? SeatAction::Human : SeatAction::Remove;
+    // As for a computer, a seat beyond playerCount may still hold a human kind; it is not playing
+    // and comes back as a human.
+    const bool playsAsHuman = seat.Number() <= seats.playerCount && seats[seat].kind.IsHuman();
+    return playsAsHuman ? SeatAction::Computer : SeatAction::Human;
+}
+
+// The picture or label under the point, with what a click on it does now.
+std::optional<SeatArea> SeatAreaAt(const Seats& seats, Point p) {
+    // The pictures go first: the labels' edge rows overlap them, and a click there is the picture's.
+    for (const SeatArea& picture : kSeatAreas) {
+        if (picture.area.Contains(p)) return picture;
+    }
+    for (Seat seat : AllSeats()) {
+        const Rect& label = PlayerTypesSeats[seat].label;
+        if (label.Contains(p)) return SeatArea{label, NextSeatAction(seats, seat), seat};
+    }
+    return std::nullopt;
 }
 
 // The seats as the screen shows them: the names rebuilt, the types repaired; fresh (opened from the
@@ -122,14 +146,13 @@
 }
 
 void HandlePlayerTypesClick(App& app, Point p) {
-    for (const SeatArea& a : kSeatAreas) {
-        if (!a.area.Contains(p)) continue;
+    if (const std::optional<SeatArea> hit = SeatAreaAt(app.settings.versusSeats, p)) {
         // This has to be a copy, taken before the action: the action changes the same settings,
         // and a reference would never show a difference.
         const Seats before = app.settings.versusSeats;
-        ApplySeatAction(app, a);
-        ShowSeatChange(app, before, a);
-        // The first picture hit ends the click, so the buttons are looked at only when no picture
+        ApplySeatAction(app, *hit);
+        ShowSeatChange(app, before, *hit);
+        // A picture or label hit ends the click, so the buttons are looked at only when neither
         // was under the point.
         return;
     }
